FrameOpener::openInto is documented to reuse the allocation of `plain` when it is large enough, but today it drops that allocation and takes a new one for each frame. Both openInto and FrameSealer::sealInto also copy the whole payload before the cipher works on it. On a busy connection this costs an allocation and needless copying. Opening into a roomy, unshared buffer should keep its allocation, and neither function should copy the payload first. A frame refused for its size or counter should leave `plain` untouched. Frame bytes, error texts, counters and opening a body into itself must stay as they are.

The declaration of openInto promises that the allocation of `plain` is reused when it is large enough. The present body cannot keep that promise. It starts with `plain = body`, and with implicitly shared arrays this assignment makes `plain` point at the caller's bytes and lets go of whatever buffer `plain` had. The `detach()` that follows then has to allocate a fresh buffer and copy the ciphertext into it, because decryption is about to overwrite those bytes.

The cause is that the only decryption routine, openAt, works in place. It takes one `body` pointer and uses it both as ciphertext and as plain text. A function that receives a const body and a separate output therefore has to manufacture a writable copy first. The comment beside `detach()` explains that copy correctly, but the copy exists only because of the in-place interface.

Sealing has the milder form of the same problem. sealInto does reuse the allocation of `frame`, since it resizes that array directly, but it then copies the payload behind the header with `memcpy` and calls sealInPlace. Each payload byte is thus moved once by the copy and read again by the cipher, although the cipher could read it from where it already lies.

A payload of 100 bytes shows the difference. Its body is 116 bytes with the tag, and its frame is 128 bytes with the header. Suppose `plain` already owns an unshared buffer with room for several hundred bytes. Today openInto releases that buffer, allocates one for 116 bytes, copies 116 bytes, decrypts them in place and shrinks the array to 100. With the new code, `plain` is resized to 100 inside its own buffer, and the cipher writes the 100 plain bytes there straight from the 116 bytes of `body`. For the same payload, sealInto no longer copies 100 bytes before encrypting; the cipher reads them from the payload and writes the ciphertext at offset 12 of the frame.

Swapping the assignment for a resize and a `memcpy` would be the smallest repair. It would bring back the reuse, but it would keep the extra pass over the data in openInto and do nothing for sealInto. The libsodium calls already take the source and the destination as separate arguments, and today both arguments happen to hold the same address. So I prefer to give the file two internal routines with separate source and destination, encryptFrame and decryptBody, and let the in-place members pass one address for both.

These routines have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. They take the key by const reference and the counter by value, and they hold no state of their own. That suits sealAt and openAt, which are const and are meant to run with counters taken beforehand, openAt explicitly on any thread. The existing bodies of sealAt and openAt largely become the bodies of the new routines, so the header layout and the nonce construction stay in one place each.

The tests that need no key, body size and counter, become a separate step called checkFrame. openInto needs them before it resizes `plain`, because a body shorter than the tag would otherwise give a negative size. Running them first also means that a frame refused for either reason never touches the output. openAt runs the same check and then decryptBody, so both paths refuse the same frames in the same order with the same texts.

Take an opener that expects counter 4 and receives a frame with a 116-byte body that carries counter 5. Today the assignment has already happened when openAt throws, so `plain` is left holding the 116 ciphertext bytes. With the new code, checkFrame throws "frame out of sequence (replayed or reordered)" while `plain` still has the content and size it had before the call. In both cases the opener still expects counter 4 afterwards.

A frame that fails at the tag is different, because decryptBody is only reached after the resize. The previous content of `plain` is then gone, and the array has the payload's size instead of the body's. Today it is also overwritten in that case, so no caller can depend on its content; a caller that looks at the size after this exception would see a number smaller by 16. I accept that, because keeping the old content would need a second buffer, which is just what this work is meant to avoid.

One use needs its own branch: passing the same array as `body` and `plain`. It works today, since the self-assignment does no harm and the decryption is in place. Under the new order, resizing `plain` first would shorten `body` too and cut off its tag. So when the two references name one object, openInto calls openInPlace and shrinks the array afterwards, which is today's sequence. sealInto gets no such branch, because it already resizes `frame` before it reads the bytes of `payload`, so a single array for both has no sensible meaning there now.

Two distinct arrays that share one buffer are harmless. If `plain` is a copy of `body`, `resize` gives `plain` its own storage before anything is written, and `body` keeps its bytes. The call then allocates, but only because the buffer was not exclusively the caller's. An empty payload also works: its body is exactly 16 bytes, `plain` is resized to 0, and the tag is still verified.

The counters need care, because sealInto and openInto no longer go through sealInPlace and openInPlace on the usual path, and those members are what advances the counter. Both functions therefore increment `m_counter` themselves, after the routine has returned. An exception skips the increment, which matches the present behaviour. seal and open reach these functions and hand out consecutive counters, so a forgotten increment would show at the second frame.

Some comments have to follow. The description at the top says that the variants all end in sealAt or openAt, which will no longer be true. The remark on the counter check speaks only of openInPlace, and openInto will rely on the same rule. The warning against passing one counter twice belongs with sealAt, where the caller chooses the counter, while the remark about writing the header first belongs with encryptFrame.

A test should seal several payloads, including an empty one, with sealInto and compare each frame byte for byte with what sealInPlace gives for the same key and counter. For opening, it should reserve room in `plain`, open two frames in a row and check that `constData()` returns the same address both times. It should also check that `body` is unchanged after a call with a separate output, that opening a body into itself gives the payload, and that a wrong counter leaves `plain` as it was and lets the right frame open next. I would not test timings, since the address check already pins down the reuse.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys of a connection and turns payloads into sealed frames and back. A pass phrase
  * gives the master key, which keys the hash of both handshake nonces, whose two halves become the
- * directional keys. The sealing and opening variants all end in sealAt or openAt, which work in
- * the caller's buffer and leave the object's counter alone. A sealer and its opener must therefore
+ * directional keys. The sealing and opening variants all end in encryptFrame or decryptBody, which
+ * read from one buffer, write to another or the same, and leave the object's counter to the member
+ * function that called them. A sealer and its opener must therefore
  * start from the same key and counter and advance in step, one value per frame.
  */
 #include "platform/middleware/FrameCipher.h"
@@ -74,16 +75,13 @@
     return frame;
 }
 
-void FrameSealer::sealInto(const QByteArray& payload, QByteArray& frame)
-{
-    frame.resize(FrameHeaderSize + payload.size() + FrameTagSize);
-    std::memcpy(frame.data() + FrameHeaderSize, payload.constData(), size_t(payload.size()));
-    sealInPlace(frame.data(), payload.size());
-}
+namespace {
 
-// The caller must never pass one counter twice under the same key, because the nonce depends on
-// nothing else. The header is written before encrypting because the tag covers it.
-void FrameSealer::sealAt(char* frame, qsizetype payloadSize, bool more, std::uint64_t counter) const
+// Seals the `payloadSize` bytes at `payload` into `frame`, which has room for header, ciphertext
+// and tag. The payload lies either outside the frame or exactly where its ciphertext goes. The
+// header is written before encrypting because the tag covers it.
+void encryptFrame(const char* payload, qsizetype payloadSize, bool more, std::uint64_t counter,
+                  const Key& key, char* frame)
 {
     const qsizetype bodySize = payloadSize + FrameTagSize;
     if (std::uint64_t(bodySize) + 8 >= FrameMoreBit)
@@ -98,8 +96,24 @@
     nonceFor(counter, nonce);
     unsigned long long clen = 0;
     // libsodium encrypts in place when the message and the ciphertext start at one address.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(h + FrameHeaderSize, &clen, h + FrameHeaderSize, size_t(payloadSize), h,
-                                               FrameHeaderSize, nullptr, nonce, m_key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(h + FrameHeaderSize, &clen, reinterpret_cast<const unsigned char*>(payload),
+                                               size_t(payloadSize), h, FrameHeaderSize, nullptr, nonce, key.data());
+}
+
+}  // namespace
+
+void FrameSealer::sealInto(const QByteArray& payload, QByteArray& frame)
+{
+    frame.resize(FrameHeaderSize + payload.size() + FrameTagSize);
+    encryptFrame(payload.constData(), payload.size(), false, m_counter, m_key, frame.data());
+    ++m_counter;
+}
+
+// The caller must never pass one counter twice under the same key, because the nonce depends on
+// nothing else.
+void FrameSealer::sealAt(char* frame, qsizetype payloadSize, bool more, std::uint64_t counter) const
+{
+    encryptFrame(frame + FrameHeaderSize, payloadSize, more, counter, m_key, frame);
 }
 
 QByteArray FrameOpener::open(const QByteArray& header, const QByteArray& body)
@@ -109,19 +123,11 @@
     return plain;
 }
 
-void FrameOpener::openInto(const QByteArray& header, const QByteArray& body, QByteArray& plain)
-{
-    if (header.size() != FrameHeaderSize)
-        throw WireFormatError("short frame");
-    plain = body;
-    // The assignment shares the caller's buffer, and decryption overwrites it, so the bytes must
-    // be separate first.
-    plain.detach();
-    openInPlace(header.constData(), plain.data(), plain.size());
-    plain.resize(plain.size() - FrameTagSize);
-}
+namespace {
 
-void FrameOpener::openAt(const char* header, char* body, qsizetype size, std::uint64_t expected) const
+// Makes the checks that need no key, so that a caller can refuse a frame before it touches its
+// output.
+void checkFrame(const char* header, qsizetype size, std::uint64_t expected)
 {
     // A body of exactly the tag's size is valid and opens to an empty payload.
     if (size < FrameTagSize)
@@ -129,17 +135,51 @@
     const auto* h = reinterpret_cast<const unsigned char*>(header);
     std::uint64_t counter = 0;
     for (int i = 0; i < 8; ++i) counter = (counter << 8) | h[4 + i];
-    // Checked before any decryption. Since openInPlace advances its counter only after this
-    // returns, a refused frame leaves the expected value unchanged.
+    // Checked before any decryption. Since openInPlace and openInto advance the counter only once
+    // the frame has opened, a refused frame leaves the expected value unchanged.
     if (counter != expected)
         throw WireFormatError("frame out of sequence (replayed or reordered)");
+}
+
+// Opens the `size` bytes at `body` into `plain`, which has room for size - FrameTagSize bytes and
+// is either a separate buffer or `body` itself. The frame has passed checkFrame with `counter`.
+void decryptBody(const char* header, const char* body, qsizetype size, std::uint64_t counter,
+                 const Key& key, char* plain)
+{
     unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     nonceFor(counter, nonce);
     unsigned long long mlen = 0;
-    auto* b = reinterpret_cast<unsigned char*>(body);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(b, &mlen, nullptr, b, size_t(size), h, FrameHeaderSize, nonce,
-                                                   m_key.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain), &mlen, nullptr,
+                                                   reinterpret_cast<const unsigned char*>(body), size_t(size),
+                                                   reinterpret_cast<const unsigned char*>(header), FrameHeaderSize,
+                                                   nonce, key.data()) != 0)
         throw WireFormatError("frame does not open (wrong key or altered)");
 }
 
+}  // namespace
+
+void FrameOpener::openInto(const QByteArray& header, const QByteArray& body, QByteArray& plain)
+{
+    if (header.size() != FrameHeaderSize)
+        throw WireFormatError("short frame");
+    if (&plain == &body) {
+        // Resizing before decryption would cut the tag off the body, so one array opens in place.
+        openInPlace(header.constData(), plain.data(), plain.size());
+        plain.resize(plain.size() - FrameTagSize);
+        return;
+    }
+    checkFrame(header.constData(), body.size(), m_counter);
+    // Keeps the allocation when it is large enough, and gives plain its own bytes when it shares
+    // them with body or another array.
+    plain.resize(body.size() - FrameTagSize);
+    decryptBody(header.constData(), body.constData(), body.size(), m_counter, m_key, plain.data());
+    ++m_counter;
+}
+
+void FrameOpener::openAt(const char* header, char* body, qsizetype size, std::uint64_t expected) const
+{
+    checkFrame(header, size, expected);
+    decryptBody(header, body, size, expected, m_key, body);
+}
+
 }  // namespace orv::mw
